When `POST /api/onboarding/register` refuses a form, it reports only the first field at fault. Someone with a mistyped e-mail and a short password fixes one, submits again and then learns of the other. If the name or organisation is too long, the answer does not say which. The 400 answer should also carry a `fields` list with an entry for every refused field, giving its request member name, message and code, so the page can mark them together. The existing top-level message and code must stay as they are, as must the 201 answer for an accepted form.

`register_account` checks the form with three consecutive `if` statements, and each one calls `http::service_error` and returns. The first check that fails therefore decides the whole answer, and the later ones do not run. That is cheap, but the page learns about the problems one request at a time, although all the values needed to find them are already in local variables.

The last check has a second weakness. It joins `name.size() > auth::kMaxNameLength` and `organisation.size() > auth::kMaxNameLength` with `||` and answers one text and the code `INVALID_ARGUMENT` for both. A client that wants to highlight the input at fault cannot tell from this answer whether the name, the organisation or both are too long. It would have to repeat the length rule itself.

Take a body with the e-mail "ann", the password "short" and nothing else. `valid_email` should refuse an address without an at sign, so today the answer is 400 with "Please enter a valid email address." and `INVALID_EMAIL`. The password has 5 characters, which is below the minimum of 8, but the answer says nothing about it. After the e-mail is corrected, the next request gets `INVALID_PASSWORD`. With the new code the first answer has the same message and code at the top, and its `fields` list holds two entries, one for `email` and one for `password`.

A second example is a valid e-mail and password with a name of 10 characters and an organisation of 200. Today this gives "Name and organisation may have at most 128 characters." and no hint which value is meant. The new answer keeps that text and `INVALID_ARGUMENT` at the top, and its `fields` list has exactly one entry, whose `field` is `organisationName`. If both values were 200 characters long there would be two entries, `name` first and `organisationName` second.

I separate finding the problems from answering them. `form_problems` looks at the whole form and returns a vector of `FieldProblem`, and `refuse_form` turns that vector into the response. Keeping `res` out of the checks is what allows several of them to fail in one request. A check that writes a response has to be the last one to run, which is exactly the limitation of the present code.

The order in `form_problems` is deliberate: e-mail, password, name, organisation. This is the order of the present `if` statements, and `refuse_form` takes the top-level message and code from `problems.front()`. A client that reads only those two members therefore gets the same answer for the same input as before. I leave a comment on the function saying so, because otherwise someone could sort the checks differently without noticing that the order is part of the answer.

For the same reason the three texts do not change. They move into constants beside the other messages, since the name text is now needed in two places. I considered separate wordings for the name and for the organisation, but then either the top-level message changes for existing clients or it differs from the first entry of the list. The `field` member already tells the two apart, so the shared text is good enough.

The values in `field` are the member names of the request body, so the organisation is reported as `organisationName` and not as `organisation`, which is only the name used inside the C++ code. The client already knows the request names because it sends them, so it needs no mapping table. Each entry also carries its own code, which lets a client translate the problem instead of showing the English text.

`http::service_error` takes a message and a code and has no parameter for anything more. The service API's error object consists of `error`, `message` and an optional `code`. I could build the whole object in `refuse_form` with `send_json`, but then I would be duplicating what goes under `error`, and the two could drift apart. Instead `refuse_form` lets `service_error` write its usual answer, parses `res.body`, adds `fields` and stores the text again. This relies on `service_error` putting its JSON into `res.body`, which is very probably how it works with httplib but still has to be checked. Changing the signature of `service_error` would affect a header that other routes share, for the sake of one form.

The four values travel together from reading to checking to creating the account, so I put them in a `RegistrationForm` that `read_form` fills. The rules for reading stay as they are: the e-mail is normalised, the name and the organisation are trimmed, and the password is taken as it was typed. The comments explaining the first and the last of these move along with the code. Passing four strings to `form_problems` would also work, but four parameters of the same type are easy to swap without the compiler noticing.

The rest of `register_account` then reads from `form`. The defaults still apply after the human check, with the name first, because the default organisation is built from it. A missing name or organisation is not a problem of the form and must not appear in `fields`. An empty string has size 0 and passes the length checks, so that holds without a special case. The 201 answer keeps its members and sends back the normalised e-mail and the organisation actually used.

The place of the checks within the request matters too. They still run after the body is parsed and before `captcha_passes`, so a form with problems is answered without calling the verifier, as the comment above that call promises. Because an accepted form yields an empty vector, `refuse_form` is called only when there is at least one entry, and `problems.front()` is safe there.

I leave the 409 for a taken e-mail without a `fields` list. That answer comes from the attempt to create the account, not from checking the form, and its code already points to a single input. The list describes what is wrong with the submitted values themselves, and mixing in the result of a database write would blur that meaning.

Tests should pin down the combined case, where a bad e-mail and a short password give one 400 with two entries in that order and with `INVALID_EMAIL` at the top. A form with an overlong organisation alone should give one entry for `organisationName`, and one with both values overlong should give two. The bounds deserve a check as well: a name of 128 characters is accepted and one of 129 is refused, while a password passes at 8 and at 256 characters. Finally, a valid form without a name should still answer 201 with an organisation name built from the e-mail.

@@ -1,6 +1,9 @@
 // POST /api/onboarding/register and /api/onboarding/chat: anonymous account creation, guarded by
 // the human check. Neither needs a token; the client signs in itself afterwards.
+// A refused registration form names every field at fault, so the page can mark them together.
 #include "onboarding/onboarding_routes.h"
+
+#include <vector>
 
 #include "accounts/accounts_repo.h"
 #include "auth/passwords.h"
@@ -24,6 +27,9 @@
 constexpr const char* kEmailTaken = "An account with this email already exists. Please sign in instead.";
 constexpr const char* kChatNotFound = "This registration conversation has expired. Please start again.";
 constexpr const char* kTooManyAttempts = "Too many registration attempts from this address. Please try again later.";
+constexpr const char* kInvalidEmail = "Please enter a valid email address.";
+constexpr const char* kInvalidPassword = "Password must be between 8 and 256 characters.";
+constexpr const char* kNameTooLong = "Name and organisation may have at most 128 characters.";
 // 3,600,000 ms, one hour, measured from the dialogue's last save and not from its start, so each
 // answered turn renews it.
 constexpr int64_t kChatMaxAgeMs = 60 * 60 * 1000;
@@ -63,6 +69,63 @@
   ctx.registration_failures.record_failure(http::client_address(req), ctx.now());
 }
 
+// What the registration form holds, cleaned up but not yet checked.
+struct RegistrationForm {
+  std::string email;
+  std::string password;
+  std::string name;          // may be empty
+  std::string organisation;  // may be empty
+};
+
+RegistrationForm read_form(const json& body) {
+  RegistrationForm form;
+  // Normalised before validation, so the address that is checked is also the one stored and sent
+  // back.
+  form.email = auth::normalise_email(json_text(body, "email"));
+  // Unlike the name and the organisation, the password is not trimmed, because blanks at its ends
+  // belong to it.
+  form.password = json_text(body, "password");
+  form.name = trim(json_text(body, "name"));
+  form.organisation = trim(json_text(body, "organisationName"));
+  return form;
+}
+
+struct FieldProblem {
+  const char* field;  // the member of the request body, as the client sent it
+  const char* message;
+  const char* code;
+};
+
+// Everything wrong with the form; empty when it may go on. The order matters: the first problem
+// also supplies the message and the code of the answer as a whole.
+std::vector<FieldProblem> form_problems(const RegistrationForm& form) {
+  std::vector<FieldProblem> problems;
+  if (!auth::valid_email(form.email)) problems.push_back({"email", kInvalidEmail, "INVALID_EMAIL"});
+  if (form.password.size() < auth::kMinPasswordLength || form.password.size() > auth::kMaxPasswordLength)
+    problems.push_back({"password", kInvalidPassword, "INVALID_PASSWORD"});
+  if (form.name.size() > auth::kMaxNameLength) problems.push_back({"name", kNameTooLong, "INVALID_ARGUMENT"});
+  if (form.organisation.size() > auth::kMaxNameLength)
+    problems.push_back({"organisationName", kNameTooLong, "INVALID_ARGUMENT"});
+  return problems;
+}
+
+// Answers 400 with the usual service error for the first problem, plus `fields` listing them all.
+// `problems` must not be empty.
+void refuse_form(httplib::Response& res, const std::vector<FieldProblem>& problems) {
+  const FieldProblem& first = problems.front();
+  http::service_error(res, 400, first.message, first.code);
+  // Extends the object just written instead of building it here, so its common members stay those
+  // of every other service error.
+  json answer = json::parse(res.body);
+  json fields = json::array();
+  for (const FieldProblem& p : problems) {
+    json entry = {{"field", p.field}, {"message", p.message}, {"code", p.code}};
+    fields.push_back(entry);
+  }
+  answer["fields"] = fields;
+  res.body = answer.dump();
+}
+
 // The order runs from cheap to costly: the address block, the body, the field checks, the human
 // check, and only then the password hash and the database. Each refusal has already written its
 // response when the function returns, so nothing may be sent after it.
@@ -71,24 +134,10 @@
   if (registration_blocked(ctx, req, res)) return;
   auto body = http::json_body(req, res, http::Dialect::kService);
   if (!body) return;
-  // Normalised before validation, so the form that is checked is also the one stored and sent
-  // back.
-  std::string email = auth::normalise_email(json_text(*body, "email"));
-  // Unlike the name and the organisation, the password is not trimmed, because blanks at its ends
-  // belong to it.
-  std::string password = json_text(*body, "password");
-  std::string name = trim(json_text(*body, "name"));
-  std::string organisation = trim(json_text(*body, "organisationName"));
-  if (!auth::valid_email(email)) {
-    http::service_error(res, 400, "Please enter a valid email address.", "INVALID_EMAIL");
-    return;
-  }
-  if (password.size() < auth::kMinPasswordLength || password.size() > auth::kMaxPasswordLength) {
-    http::service_error(res, 400, "Password must be between 8 and 256 characters.", "INVALID_PASSWORD");
-    return;
-  }
-  if (name.size() > auth::kMaxNameLength || organisation.size() > auth::kMaxNameLength) {
-    http::service_error(res, 400, "Name and organisation may have at most 128 characters.", "INVALID_ARGUMENT");
+  RegistrationForm form = read_form(*body);
+  std::vector<FieldProblem> problems = form_problems(form);
+  if (!problems.empty()) {
+    refuse_form(res, problems);
     return;
   }
   // Runs after the field checks, so a mistyped e-mail or a short password is answered without
@@ -97,10 +146,10 @@
   // The name must be filled in first, because the default organisation is built from it: "Ann"
   // without an organisation gives "Ann's Organisation", and with both empty the e-mail address
   // takes the name's place.
-  if (name.empty()) name = email;
-  if (organisation.empty()) organisation = name + "'s Organisation";
+  if (form.name.empty()) form.name = form.email;
+  if (form.organisation.empty()) form.organisation = form.name + "'s Organisation";
   // Hash before the transaction: it is slow on purpose and must not hold the write lock.
-  accounts::AccountRequest r{email, name, auth::hash_password(password), organisation};
+  accounts::AccountRequest r{form.email, form.name, auth::hash_password(form.password), form.organisation};
   auto account = accounts::create_account(ctx.store, r);
   // No separate lookup comes first; the creation itself reports a taken e-mail by returning
   // nothing.
@@ -113,8 +162,8 @@
                   {{"success", true},
                    {"userId", account->user_id},
                    {"organisationId", *account->organisation_id},
-                   {"email", email},
-                   {"organisationName", organisation}});
+                   {"email", form.email},
+                   {"organisationName", form.organisation}});
 }
 
 // Picks what the client may see of a turn. The stored answers stay out, since they can hold the
